When runCommand kills a program for outrunning its timeout, the result has exit status -1, no signal and no explanation, so a failing test cannot show that the program hung. Make standardError end with the program run and the limit it exceeded.

At the end of runCommand, both assignments that describe how the child finished are guarded by `!killed`. A run cut short by the timeout therefore keeps the defaults of CommandResult: `exitStatus` is -1 and `signal` is 0. The header documents -1 for a program that was killed and also for one that did not start, so these two fields do not identify a hang. The fact is known locally in `killed`, but it is dropped when the function returns.

I want to put the explanation in `standardError`, because a test that prints that field on failure then shows the cause without any change of its own. Setting `signal` to SIGKILL is the other obvious choice. However, it would change a field that callers may compare, and it would look the same as a SIGKILL from elsewhere. A new field in CommandResult would need every test to look at it. The exit status and the signal of a timed-out run therefore stay at -1 and 0.

The program may have stopped in the middle of a line, so the message must not be glued to its partial output. I add a newline first only when the captured text is non-empty and does not already end with one. For example, `{"sleep", "5"}` with a timeout of 200 ms gives an empty `standardError` today, and will give "sleep was killed: it ran longer than 200 ms" followed by a newline. If a program writes "partial" without a newline and then hangs, its text stays first and the message follows on its own line.

Handling `killed` first with an early return lets the other two conditions test only the wait status, so normal exits and crashes are reported as before. A test should pin down the message with empty output and with partial output, together with the -1 and 0. It should also check that a program finishing in time gets no such line. A caller that deliberately lets a program time out and compares `standardError` exactly would notice the extra text, so that still has to be checked among the existing tests.

@@ -41,6 +41,15 @@
     if (value) merged.push_back(name + "=" + *value);
   }
   return merged;
+}
+
+// Says, on a line of its own after whatever the program printed, that it was killed for
+// running too long: the exit status and signal alone do not tell that from a program
+// that never started.
+void appendTimeoutNote(std::string& standardError, const std::string& program,
+                       std::chrono::milliseconds timeout) {
+  if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+  standardError += program + " was killed: it ran longer than " + std::to_string(timeout.count()) + " ms\n";
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -136,8 +145,13 @@
   writer.join();
   while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (!killed && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (killed) {
+    // The exit status stays -1 and the signal 0: the SIGKILL was this function's own.
+    appendTimeoutNote(result.standardError, argv.front(), options.timeout);
+    return result;
+  }
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
